The FormatTable tests mostly compare the list of ranges in its order and then ask FormatAt about a few positions. A wrong answer in any other cell would go unnoticed there, and no test sets or clears a block over a table already cut up by several earlier ones.

We want the split and clear-the-middle tests to check all cells around their blocks. We also want a longer sequence of overlapping sets and clears, checked after each step against an independent record of what each cell should hold. Ranges that overlap or are empty should fail too.

The comment at the top of the file says the tests work mostly by comparing the whole list in its order. That suits the order itself, because a split range leaves its place and its parts join the end. It says less about the question a sheet actually asks, which is what format a given cell has. For that, the split test ends with three FormatAt calls, at (3, 3), (2, 3) and (5, 3), and the test that clears the middle ends with three more, at (2, 2), (3, 3) and (4, 3).

The list comparison and the FormatAt calls check different things. A correct list does not prove that the lookup finds the right range for an edge cell, and three positions are a thin sample of the edges that a cut creates. In the test that clears the middle, the four corners of the hole matter as much as its two diagonal cells, and so do the cells just outside the old block.

The larger gap is a table that has already been cut several times. Writing out the exact list after six or seven overlapping operations is possible, but the expected value would be long, hard to check by eye, and mostly a record of how the parts happen to be ordered. I want an expectation that a reader can confirm without working out the splitting in their head.

So I keep a small model beside the table: a grid of optional formats for columns and rows 1 to 10. Setting a block fills its cells, and clearing a block fills them with nothing. This needs no splitting logic at all, so it cannot share a mistake with the table. Ten by ten is large enough for blocks that overlap at corners, cross each other and leave holes, and small enough to compare in full after each step.

Comparing FormatAt with the grid is not sufficient on its own. The ranges must never share a cell, and two overlapping ranges of the same format would give the right answer at each position. The comparison therefore also adds up the areas of the listed ranges and requires the total to equal the number of filled grid cells. Once each filled cell is known to be found, an equal total means that no cell is covered twice and that no range reaches outside the grid.

The area total has one weakness. A range whose right edge lies one column left of its left edge has width 0 and adds nothing, so an empty part left behind by a cut would slip through. I check that the corners of each listed range are in order before its area counts, which closes that case.

The first two steps of the new sequence show the arithmetic. Setting (2, 2) to (7, 7) fills 36 cells. Setting (5, 5) to (9, 9) then takes 9 of them and adds 25, so the grid holds 52. The table should keep an upper part from (2, 2) to (7, 4) with 18 cells and a left part from (2, 5) to (4, 7) with 9, and together with the new 25 that is also 52. If the left part wrongly kept rows 2 to 7, FormatAt would still answer format 1 in each of its cells, but the total would be 61 and the check would fail.

In the test that clears the middle, the present FormatAt lines look at (2, 2), (3, 3) and (4, 3) only. An error that showed up at (3, 2) alone would pass those three lines. With the grid, (3, 2) must answer nothing, and so must the positions in column 6 and row 6 beyond the block. The filled count is 25 less 4, which is 21, and that matches parts of 5, 10, 2 and 4 cells.

The new sequence covers the shapes that differ for a cut. It has an overlap at a corner, a row and a column that run right across the grid, a clear through the pieces those leave, and a single cell set inside the hole. That same cell is then given another format, so that an exact replacement is checked too. The last step clears the whole grid, after which Count must be 0. Each step carries a trace with its number, because a mismatch at one position means little without knowing which operation caused it.

I keep the existing list comparisons and FormatAt lines as they are. The order of the parts is deliberately tested, and the grid ignores order, so it can only supplement them. I use the grid in the split and clear-the-middle tests, whose blocks fit inside it, and in the new sequence. A grid sized for blocks that reach MaxColumns and MaxRows would be far too large to walk, and the exact list already serves that case well.

Nothing in FormatTable itself has to change. Its header promises ranges that never share a cell and normalised corners, and the new checks rest on exactly those promises. The model needs the optional header, which I include directly, and the comment at the top of the file should say that a grid now stands in where a block cuts many ranges. The comparison takes the table as non-const because listing the ranges moves the table's own cursor.

@@ -1,12 +1,14 @@
 /*
  * Checks how FormatTable splits, clears and finds ranges, mostly by comparing the whole list in
  * its order. That order is part of what is tested: a split range leaves its place and its parts
- * join the end, above, below, left, then right. Positions are written column first, then row.
+ * join the end, above, below, left, then right. Where a block cuts many ranges, a grid kept cell
+ * by cell says what the table must answer instead. Positions are written column first, then row.
  */
 #include "cells/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/memory.h"
@@ -29,6 +31,45 @@
   return ranges;
 }
 
+// The formats of the cells in columns and rows 1 to 10, kept one by one: what a table must answer
+// after the same calls, however it splits its ranges.
+class CellGrid {
+ public:
+  // Gives every cell of the block (both corners within the grid) the format, or none.
+  void Fill(CellPos topLeft, CellPos bottomRight, std::optional<CellFormat> format) {
+    for (uint16_t row = topLeft.row; row <= bottomRight.row; ++row) {
+      for (uint16_t col = topLeft.col; col <= bottomRight.col; ++col) {
+        cells_[row - 1][col - 1] = format;
+      }
+    }
+  }
+
+  // Expects the table to format exactly the cells filled here, each through a single range.
+  void ExpectSame(FormatTable& formats) const {
+    int64_t filled = 0;
+    for (uint16_t row = 1; row <= Size; ++row) {
+      for (uint16_t col = 1; col <= Size; ++col) {
+        const std::optional<CellFormat>& expected = cells_[row - 1][col - 1];
+        EXPECT_EQ(formats.FormatAt({col, row}), expected) << "column " << col << ", row " << row;
+        if (expected.has_value()) ++filled;
+      }
+    }
+    // FormatAt cannot show two ranges sharing a cell; a total area past the filled cells does.
+    int64_t covered = 0;
+    for (const Range& r : Ranges(formats)) {
+      EXPECT_LE(r.topLeft.col, r.bottomRight.col);
+      EXPECT_LE(r.topLeft.row, r.bottomRight.row);
+      covered += int64_t{r.bottomRight.col - r.topLeft.col + 1} *
+                 (r.bottomRight.row - r.topLeft.row + 1);
+    }
+    EXPECT_EQ(covered, filled);
+  }
+
+ private:
+  static constexpr uint16_t Size = 10;
+  std::optional<CellFormat> cells_[Size][Size];
+};
+
 TEST(FormatTableTest, ANewRangeAcrossAnOlderOneSplitsIt) {
   FormatTable formats;
   ASSERT_TRUE(formats.SetFormat({2, 2}, {4, 4}, CellFormat(0x11)));
@@ -43,6 +84,10 @@
   EXPECT_EQ(formats.FormatAt({3, 3}), CellFormat(0x22));
   EXPECT_EQ(formats.FormatAt({2, 3}), CellFormat(0x11));
   EXPECT_EQ(formats.FormatAt({5, 3}), std::nullopt);
+  CellGrid grid;
+  grid.Fill({2, 2}, {4, 4}, CellFormat(0x11));
+  grid.Fill({3, 1}, {3, 9}, CellFormat(0x22));
+  grid.ExpectSame(formats);
 }
 
 TEST(FormatTableTest, ClearingTheMiddleLeavesFourParts) {
@@ -60,6 +105,10 @@
   EXPECT_EQ(formats.FormatAt({2, 2}), std::nullopt);
   EXPECT_EQ(formats.FormatAt({3, 3}), std::nullopt);
   EXPECT_EQ(formats.FormatAt({4, 3}), CellFormat(0x05));
+  CellGrid grid;
+  grid.Fill({1, 1}, {5, 5}, CellFormat(0x05));
+  grid.Fill({2, 2}, {3, 3}, std::nullopt);
+  grid.ExpectSame(formats);
 }
 
 TEST(FormatTableTest, ClearingOutsideEveryRangeChangesNothing) {
@@ -86,6 +135,34 @@
   EXPECT_EQ(formats.Count(), 0);
 }
 
+TEST(FormatTableTest, OverlappingBlocksAgreeWithTheGridAfterEveryStep) {
+  struct Step {
+    CellPos topLeft, bottomRight;
+    std::optional<CellFormat> format;  // none clears the block
+  };
+  const Step steps[] = {
+      {{2, 2}, {7, 7}, CellFormat(1)},
+      {{5, 5}, {9, 9}, CellFormat(2)},    // over a corner of the first
+      {{1, 4}, {10, 4}, CellFormat(3)},   // a row right across
+      {{6, 1}, {6, 10}, CellFormat(4)},   // a column right across
+      {{3, 3}, {8, 6}, std::nullopt},     // a hole through the pieces
+      {{4, 4}, {4, 4}, CellFormat(5)},    // one cell inside the hole
+      {{4, 4}, {4, 4}, CellFormat(6)},    // the same cell again
+      {{1, 1}, {10, 10}, std::nullopt},
+  };
+  FormatTable formats;
+  CellGrid grid;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    ASSERT_TRUE(step.format ? formats.SetFormat(step.topLeft, step.bottomRight, *step.format)
+                            : formats.ClearFormats(step.topLeft, step.bottomRight));
+    grid.Fill(step.topLeft, step.bottomRight, step.format);
+    grid.ExpectSame(formats);
+  }
+  EXPECT_EQ(formats.Count(), 0);
+}
+
 TEST(FormatTableTest, NoMemoryPartWayKeepsThePartsAddedSoFar) {
   FormatTable formats;
   ASSERT_TRUE(formats.SetFormat({1, 1}, {5, 5}, CellFormat(7)));
